On a credit purchase, the page takes a down payment but doesn't show how much will still be owed to the supplier, so the user has to subtract it from the grand total by hand. Show the remaining debt beside the down payment, keeping it current as the payment or the lines change.

The credit section holds a caption, an "Rp " prefix and the m_dp field, and it ends there. The grand total is a separate label, rewritten by _refreshLines. Nothing combines the two amounts, so a user who types a down payment has no on-screen check of the debt before saving. With lines totalling 500000 and "200.000" in m_dp, the panel currently shows only those two figures. With the new label it also reads "Sisa Hutang: Rp 300.000".

For the amount I use PembelianController::sisaHutang, which already defines what stays owed: the grand total minus the payment when a credit purchase pays less, otherwise 0. Subtracting in the view would duplicate that rule and give a negative figure for an overpayment. With the same total and "600.000" typed, the label reads "Sisa Hutang: Rp 0". An empty field should parse as 0 through Format::parseAmount, so the whole total shows as owed. I pass true for tempo because the label sits inside m_dpBox, which is hidden until the credit box is ticked.

The figure depends on two inputs, so it needs two triggers. The field's textChanged covers typing and clearing. For the lines, I listen to modelReset on m_linesModel: _refreshLines calls setRows on every refresh, and setRows resets the model. m_daftar already holds the new lines by then, so grandTotal is current when the label is computed. The alternative is to set the label directly in _refreshLines, but that needs another member or a lookup by object name, whereas the signal keeps the label local to the place that builds it. It does rely on m_linesModel existing when the right panel is built, which holds because the constructor builds the left column first. A comment in _refreshLines records the dependency on the reset.

A test should tick the credit box, add a line and check that the label equals the grand total. It should then type a partial payment, change the lines, and enter a payment above the total, checking the label after each step. The amount passed to saving does not come from this label, so it is display only.

@@ -213,6 +213,21 @@
     InputFormatters::attach(m_dp, InputFormatters::Kind::Thousands);
     dpRow->addWidget(m_dp, 1);
     dpCol->addLayout(dpRow);
+    // What stays owed to the supplier, by the controller's own rule: a DP of the whole total or
+    // more leaves 0.
+    auto* sisa = new QLabel;
+    sisa->setObjectName(QStringLiteral("sisaHutangLabel"));
+    sisa->setStyleSheet(QStringLiteral("color: #616161;"));
+    dpCol->addWidget(sisa);
+    const auto tampilkanSisa = [this, sisa] {
+        const double hutang = PembelianController::sisaHutang(true, Format::parseAmount(m_dp->text()),
+                                                              m_daftar.grandTotal());
+        sisa->setText(QStringLiteral("Sisa Hutang: ") + Format::currencyIdr(hutang));
+    };
+    connect(m_dp, &QLineEdit::textChanged, sisa, tampilkanSisa);
+    // _buildLeft has already made the model; _refreshLines resets it after every change of the
+    // lines.
+    connect(m_linesModel, &QAbstractItemModel::modelReset, sisa, tampilkanSisa);
     // Stays hidden until the credit box is ticked; _setTempo toggles it.
     m_dpBox->setVisible(false);
     col->addWidget(m_dpBox);
@@ -314,7 +329,8 @@
 
 void PembelianView::_refreshLines() {
     // Setting the whole list each time keeps rows and their indices aligned with m_daftar, which
-    // the edit and remove buttons use.
+    // the edit and remove buttons use. The model reset also updates the remaining debt under the
+    // DP field, so m_daftar must be up to date before this call.
     m_linesModel->setRows(m_daftar.lines());
     m_linesStack->setCurrentIndex(m_daftar.isEmpty() ? NoLines : Lines);
     m_grandTotal->setText(Format::currencyIdr(m_daftar.grandTotal()));
